After a write, VerifyWrite keeps asking for the remaining rows even when the device has stopped answering, so a vanished device costs one time-out after another. The link already has a limit for this, `DeviceLink::Silence`, but the read-back ignores it. Once a failed read leaves that limit reached, the read-back should send nothing more. The rows still to come should end as NotVerified with the same reason as that failed read, and be counted and logged as today. The progress text should stay at the number of rows tried. With no limit set, nothing should change.

VerifyWrite walks over the rows to check, calls `readValue` for each, and compares the result with `w.sent`. A match makes the row Verified. Anything else makes it NotVerified, fills `readBack`, raises `parametersNotVerified` and writes a log line. The loop then updates the status panel and takes the next row, and no result can end it early.

That suits a device that answers with a different value or refuses a single register, because the next row may be fine. It does not suit a device that has lost power or restarted into other line settings. Every row left then runs into its own time-out, multiplied by whatever retries the link makes, and the loop learns nothing new from any of them.

`DeviceLink` already has a rule for this case. Its `Silence` member holds `giveUpAfter` and `inARow`, and the header says that after that many time-outs in a row the running operation stops at its next failure, so that a batch of devices does not wait out a vanished one. The commissioning run calls VerifyWrite directly, and that is where the waiting hurts most. The cause is therefore simply that this loop never asks `link.silence.reached()`.

I want to use that rule as it stands and not count time-outs here. A second counter in this loop would need its own limit, and it could disagree with the one the link keeps. The link presumably raises `inARow` on a time-out and clears it when the device answers. That bookkeeping lies outside this loop and is worth a quick check before I rely on it.

The check belongs after a failed read only, which matches the wording "stops at its next failure". A value that arrives proves that the device is there, even when it is the wrong value, so a mismatch must never end the reading. Testing only after a failure also means that the first row is always tried, whatever the count was when the check began.

Next comes the question of what happens to the rows that are no longer asked for. Breaking out of the loop would leave them as Written, with no trace in the count or the log, and a report with `verified` set would then look better than it is. Today such rows end as NotVerified with "Not read back: " and the failure text, so I keep exactly that outcome. Each remaining row takes over the failure that ended the reading, is counted, and gets its log line. A caller sees the same report it would have had if the device had stayed silent to the end, only sooner.

For this the loop needs to carry a read's outcome from one row to another, and the present shape makes that awkward. `readValue` returns an integer code and fills a reference, and the loop turns the code into text while it is also setting the status. I would have `readValue` return a small `Answer` holding either the value or the failure text. The text is then taken from the link right after the transaction it describes, and it can safely be reused once the link has nothing more to say.

The linearisation branch keeps its order inside `readValue`. The point index is still written to the select register first, and the value is read over the link only when that write gives 0. If the selection fails, its code supplies the failure text, as it does now. A point whose selection times out is thus a failed row like any other, and it can be the one that ends the reading.

The code that settles a row moves into a function of its own, because two paths now need it: the row just read and the row that is skipped. Both must set the status, the text, the count and the log line in the same way, and `logFinding` stays the only place that writes to the log. The comparison `answer.value == w.sent` is false for an empty optional, so a failed read can never pass as a match, not even when the value sent is 0.

Take 60 rows, `giveUpAfter` at 3, and a device that is gone before the first row, with each row costing one timed-out transaction. The present loop makes 60 attempts and ends with `parametersNotVerified` raised by 60. The new loop makes 3 attempts, finds the limit reached after the third, and settles the other 57 rows without a transaction. The count still rises by 60, and the text of those 57 rows equals that of the third. With block reads a failed block probably adds a time-out of its own, so the limit may be reached after fewer rows.

Now take a device that answers but kept its old value: 500 was sent and 400 comes back. Under the present lines the row becomes NotVerified with "Read back: 400", and it still does under the new ones. The answer holds a value, so the silence test is skipped and the next row is read. With `giveUpAfter` at 0, `reached()` is always false, so a link without a limit reads every row as before.

The status panel needs a decision too. The skipped rows go past the call to `setStatusPanel`, so in the first example the text stays at 3 of 60. Letting it run on to 60 of 60 would claim that rows were read back when nobody asked for them. `report.verified` is still set at the end, since it means that the check has run, but its comment should now mention rows given up, and `parametersNotVerified` carries the bad news.

A test should use a link with a limit of 3 and a device that stops answering partway through the read-back. It should pin down that no request goes out after the limit is reached, that the remaining rows are NotVerified with the same text as the row that failed last, that the count and the log include them, and that the panel stays at the rows tried. A second case with the limit at 0 should see every row asked for. A third should let the device answer again before the limit is reached and expect the later rows to be Verified.

@@ -2,13 +2,16 @@
  * Compares what the device holds after a write with what was sent, and records the outcome in the
  * write's own report. readBackOrder pairs each row to check with its entry in the parameter table,
  * plannedReads turns those pairs into the block reader's plan, and readValue then fetches the
- * values one at a time. The pairs point into report.parameters, so that vector must not grow or
- * shrink until the loop in VerifyWrite has ended.
+ * values one at a time. Once a failed read leaves the device counted as silent, the rows still to
+ * come are settled with that failure and nothing more is sent. The pairs point into
+ * report.parameters, so that vector must not grow or shrink until the loop in VerifyWrite has
+ * ended.
  */
 #include "device/WriteVerification.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "device/BlockReader.h"
 #include "device/OperationLog.h"
@@ -24,6 +27,12 @@
 struct ReadBack {
     WrittenParameter* written;
     const model::Parameter* parameter;
+};
+
+// What the read of one row gave: the value the device holds or, without one, why there is none.
+struct Answer {
+    std::optional<std::uint64_t> value;
+    std::string failure;
 };
 
 // The configuration read's row for a written parameter: same register and point, on a
@@ -64,16 +73,21 @@
     return parameterReads(parameters);
 }
 
-int readValue(DeviceLink& link, BlockReader& reader, const model::Parameter& p,
-              std::uint64_t& value) {
-    // A linearisation point is reached through the select register, so its index is written first
-    // and the value is read directly over the link, not from a block. Any result other than 0 is a
-    // failure code and leaves `value` unset.
-    if (p.point < 0) return reader.read(p.reg, p.bytes, value);
-    const int selected = link.write(model::kPointSelectRegister, model::kPointSelectBytes,
-                                    static_cast<std::uint64_t>(p.point));
-    if (selected != 0) return selected;
-    return link.read(p.reg, p.bytes, value);
+Answer readValue(DeviceLink& link, BlockReader& reader, const model::Parameter& p) {
+    std::uint64_t value = 0;
+    int result = 0;
+    if (p.point < 0) {
+        result = reader.read(p.reg, p.bytes, value);
+    } else {
+        // A linearisation point is reached through the select register, so its index is written
+        // first and the value is read directly over the link, not from a block.
+        result = link.write(model::kPointSelectRegister, model::kPointSelectBytes,
+                            static_cast<std::uint64_t>(p.point));
+        if (result == 0) result = link.read(p.reg, p.bytes, value);
+    }
+    // Any result other than 0 is a failure code; its text belongs to the transaction just made.
+    if (result != 0) return {std::nullopt, link.failureText(result)};
+    return {value, {}};
 }
 
 void logFinding(forms::TDorvelForm& form, const WriteReport& report, bool& headerWritten,
@@ -84,6 +98,22 @@
         headerWritten = true;
     }
     WriteLogLine(report.logFileName, w.label, std::to_string(w.sent), w.readBack);
+}
+
+// Ends one row as Verified or NotVerified; a row that is not verified is counted and logged.
+void settle(forms::TDorvelForm& form, WriteReport& report, bool& headerWritten,
+            WrittenParameter& w, const Answer& answer) {
+    if (answer.value == w.sent) {
+        w.status = WriteStatus::Verified;
+        return;
+    }
+    // Covers both a different value and a failed read; with 500 sent and 400 returned, the
+    // report and the log get "Read back: 400".
+    w.status = WriteStatus::NotVerified;
+    w.readBack = answer.value ? "Read back: " + std::to_string(*answer.value)
+                              : "Not read back: " + answer.failure;
+    ++report.parametersNotVerified;
+    logFinding(form, report, headerWritten, w);
 }
 
 }  // namespace
@@ -99,26 +129,24 @@
     // writes at most one header.
     bool headerWritten = form.session().LogHeaderWritten;
     int done = 0;
+    // The failed read after which the device counted as silent; empty while it is still asked.
+    std::optional<Answer> silent;
     for (const ReadBack& r : order) {
-        std::uint64_t value = 0;
-        const int result = readValue(link, reader, *r.parameter, value);
-        WrittenParameter& w = *r.written;
-        if (result == 0 && value == w.sent) {
-            w.status = WriteStatus::Verified;
-        } else {
-            // Covers both a different value and a failed read; with 500 sent and 400 returned, the
-            // report and the log get "Read back: 400".
-            w.status = WriteStatus::NotVerified;
-            w.readBack = result == 0 ? "Read back: " + std::to_string(value)
-                                     : "Not read back: " + link.failureText(result);
-            ++report.parametersNotVerified;
-            logFinding(form, report, headerWritten, w);
+        // A silent device is not asked again: the row shares the failure that ended the reading,
+        // and the progress stays at the rows that were tried.
+        if (silent) {
+            settle(form, report, headerWritten, *r.written, *silent);
+            continue;
         }
+        const Answer answer = readValue(link, reader, *r.parameter);
+        settle(form, report, headerWritten, *r.written, answer);
+        // Never so when the link has no limit (giveUpAfter 0): then every row is read.
+        if (!answer.value && link.silence.reached()) silent = answer;
         form.setStatusPanel(forms::TDorvelForm::kStatusPanel,
                             verifyProgressText(++done, static_cast<int>(order.size())));
     }
-    // Means that the check has run, even with nothing to read back; parametersNotVerified tells
-    // whether values differed.
+    // Means that the check has run, even with nothing to read back or with rows given up on a
+    // silent device; parametersNotVerified tells whether any row was left unconfirmed.
     report.verified = true;
 }
 
